The cage search tests leave gaps around leaving the scene partway through a step. The hose test's name promises a check "even after leaving midway", but when the hose has already run in the same program run, the scene is never left. The clapper's step has two animations, and the case for leaving early covers only the ringing bell, not the moving crab.

Please cover leaving during a later hose's single pump and while the crab moves away. In both, nothing should be recorded, the tool should be back, and the step should play again to its end.

The hose test's name makes two promises: the number of pumps, and that this number holds even after leaving midway. The second promise is only kept in part. The lines that call `Enter()` during a pump sit in an inner block whose comment speaks of the second pump. Only the first hose of a program run has a second pump, so that block probably runs only when `before` is 0.

With a fresh count, the present lines do the right thing. The first pump ends and `GetHoseRuns()` is 1, the scene is left during the second pump, the hose is delivered again, and the count ends at 2. With `before` at 1, the present lines go straight to `runsBefore`, which is 1, wait for `kHoseUsedKey`, and see the count reach 2. No `Enter()` happens in between, so a fault in how a later hose comes back after leaving midway would go unnoticed.

The comment above the test also describes this badly. It says that a filter on later cases leads to a count above 0, but a filter that selects this test alone starts a new process at 0. What does lead there is a repeated or shuffled run, where another hose has run earlier in the same process. I correct the comment because it explains when the second path is taken, and that path now has more to check.

The simplest fix is to end the inner block before the scene is left, so that leaving happens on both paths. The first hose is then interrupted in its second pump, and a later hose in its only one. I considered a separate test for the later hose, but it would need a hose to have run already. It would either depend on the test order or have to pump one up itself first, which repeats most of this test.

Moving `runsBefore` ahead of the `Enter()` call gives one more useful check. `GetHoseRuns()` counts how often the hose animation has ended, so a pump that is cut short must leave the count alone. With `before` at 1, the new lines read 1, leave, expect 1 again, deliver the hose and expect 2. With a fresh count, `runsBefore` is also 1 when the scene is left, and the final value is again 2. The existing comparison with `runsBefore + 1` therefore keeps its meaning on both paths. I also assert that `kHoseVao` is playing just before leaving, because otherwise the case could pass without interrupting anything.

The clapper has a similar gap. Its step consists of the bell ringing and then the crab moving away, and `kClapperUsedKey` is meant to be saved only once the crab has moved. The present case asserts that `kBellVao` plays and enters again at once, so it only looks at the first animation. Suppose the scene saved the key when the bell stopped. The present case would still pass, because it leaves before that moment. A case that leaves while `kCrabMovesVao` plays would find the key set and fail.

I add that as a case of its own, since the existing test's name speaks of the ringing bell and should stay true. Both cases must find the same state on return: no saved key, the clapper at home, both catchers answering, the diamond not findable, the bell on its first frame and the idle crab at alpha 255. I move those checks into a fixture method, `ExpectBellStepWaiting`, so that the two cases cannot drift apart. I also let it check that `kCrabAwayVao` has alpha 0, because a crab drawn in both places would be a plausible fault after leaving during the move.

For the hose I keep the checks inline, since they now run once for both paths and a helper would have a single caller. They are the same expectations as before, so nothing that the first hose verified is lost.

Coming back to the right picture is not quite enough for the crab case. The player must also be able to finish the step. So the new case delivers the clapper a second time, waits through `WaitSaved`, and then expects the diamond to be findable, the clapper gone and `kCrabAwayVao` at alpha 255. The hose test already finishes its step after coming back, so the two tools are now treated alike.

One timing point deserves attention. The new case leaves on the first tick at which `kCrabMovesVao` is playing, so almost the whole move is still ahead when `Enter()` is called. A later hose is likewise interrupted soon after it is delivered. I expect scene entry to replace the old scene well before either animation ends, but that has to be confirmed by running the suite, ideally also with the tests repeated so that the later-hose path is taken.

@@ -1,8 +1,9 @@
 // The search in the temple's cage on its scene of the sample tree, played with real mouse events:
-// the first hose of a program run pumping twice and a later one once; the picture rebuilt from every
-// saved step; the angry crab; the clapper ringing the bell and the crab moving away, counted only when
-// it has moved, so that a scene left meanwhile comes back with the clapper at its place; the targets'
-// own lines; the hint pointing the way to a blocked object; and every object found to the reward.
+// the first hose of a program run pumping twice and a later one once, started over when left midway;
+// the picture rebuilt from every saved step; the angry crab; the clapper ringing the bell and the crab
+// moving away, counted only when it has moved, so that a scene left during either comes back with the
+// clapper at its place; the targets' own lines; the hint pointing the way to a blocked object; and
+// every object found to the reward.
 #include "content/hidden_object/CE_TempleRuins_Cage_HO.h"
 
 #include "tests/content/hidden_object/ClassicSearchWorld.h"
@@ -37,6 +38,18 @@
         if (vao == nullptr || vao->IsPlaying()) return false;
         return int(vao->GetFrame()) == (last ? vao->GetFrameCount() - 1 : 0);
     }
+    // The clapper's step as it stands before it is done: the clapper at its place, the bell still, the
+    // crab idle on the diamond.
+    void ExpectBellStepWaiting() {
+        EXPECT_FALSE(Saved(CageHo::kClapperUsedKey));
+        EXPECT_TRUE(ToolAtHome(m_scene->GetClapper()));
+        EXPECT_TRUE(Answers(CageHo::kBellCatcher));
+        EXPECT_TRUE(Answers(CageHo::kCrabCatcher));
+        EXPECT_FALSE(Findable(CageHo::kDiamond));
+        EXPECT_TRUE(VaoAt(CageHo::kBellVao, false));
+        EXPECT_EQ(Alpha(CageHo::kCrabIdleVao), 255);
+        EXPECT_EQ(Alpha(CageHo::kCrabAwayVao), 0);
+    }
     // Waits until the saved step `key` is set.
     void WaitSaved(const wchar_t* key, const std::string& what) {
         ASSERT_TRUE(m_player->WaitUntil([&] { return Saved(key); }, 600, what)) << m_player->LastError();
@@ -45,8 +58,8 @@
 
 // ---- The hose over a program run ----
 
-// Declared first: the suite's first hose runs here. A run of only this test's later cases (a filter)
-// sees a count already above 0 and checks the single pump.
+// Declared first: the suite's first hose runs here. Where a hose has run before (the tests repeated or
+// shuffled), the count is already above 0 and the hose left midway is a later one with its single pump.
 TEST_F(TempleCageSearch, TheFirstHoseOfARunPumpsTwiceAndALaterOneOnceEvenAfterLeavingMidway) {
     ASSERT_NO_FATAL_FAILURE(Enter({}, kSteps));
     const int before = CageHo::GetHoseRuns();
@@ -64,16 +77,19 @@
                                         "the half-full ball shows"))
             << m_player->LastError();
         EXPECT_FALSE(Findable(CageHo::kBall));
-        // Left during the second pump: nothing is recorded, the hose is back at its place.
-        ASSERT_NO_FATAL_FAILURE(Enter());
-        EXPECT_FALSE(Saved(CageHo::kHoseUsedKey));
-        EXPECT_TRUE(ToolAtHome(m_scene->GetHose()));
-        EXPECT_EQ(Alpha(CageHo::kHalfBall), 0);
-        EXPECT_EQ(Alpha(CageHo::kBall), 0);
-        EXPECT_TRUE(Answers(CageHo::kBallCatcher));
-        ASSERT_NO_FATAL_FAILURE(Deliver(CageHo::kHose, CageHo::kBallCatcher));
-    }
+    }
+    // Left during the first hose's second pump or a later hose's only one: nothing is recorded or
+    // counted, the hose is back at its place.
     const int runsBefore = CageHo::GetHoseRuns();
+    ASSERT_TRUE(Playing(CageHo::kHoseVao));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(CageHo::GetHoseRuns(), runsBefore) << "a pump cut short does not count";
+    EXPECT_FALSE(Saved(CageHo::kHoseUsedKey));
+    EXPECT_TRUE(ToolAtHome(m_scene->GetHose()));
+    EXPECT_EQ(Alpha(CageHo::kHalfBall), 0);
+    EXPECT_EQ(Alpha(CageHo::kBall), 0);
+    EXPECT_TRUE(Answers(CageHo::kBallCatcher));
+    ASSERT_NO_FATAL_FAILURE(Deliver(CageHo::kHose, CageHo::kBallCatcher));
     ASSERT_NO_FATAL_FAILURE(WaitSaved(CageHo::kHoseUsedKey, "the ball is pumped up"));
     EXPECT_EQ(CageHo::GetHoseRuns(), runsBefore + 1) << "a later hose pumps once";
     ASSERT_NO_FATAL_FAILURE(WaitInput("the input comes back"));
@@ -213,13 +229,24 @@
     ASSERT_TRUE(Playing(CageHo::kBellVao));
     // Entered again before the crab moved.
     ASSERT_NO_FATAL_FAILURE(Enter());
-    EXPECT_FALSE(Saved(CageHo::kClapperUsedKey));
-    EXPECT_TRUE(ToolAtHome(m_scene->GetClapper()));
-    EXPECT_TRUE(Answers(CageHo::kBellCatcher));
-    EXPECT_TRUE(Answers(CageHo::kCrabCatcher));
-    EXPECT_FALSE(Findable(CageHo::kDiamond));
-    EXPECT_TRUE(VaoAt(CageHo::kBellVao, false));
-    EXPECT_EQ(Alpha(CageHo::kCrabIdleVao), 255);
+    ExpectBellStepWaiting();
+}
+
+TEST_F(TempleCageSearch, LeftWhileTheCrabMovesTheClapperIsBackAndRingsTheBellAgain) {
+    ASSERT_NO_FATAL_FAILURE(Enter({}, kSteps));
+    ASSERT_NO_FATAL_FAILURE(Deliver(CageHo::kClapper, CageHo::kBellCatcher));
+    ASSERT_TRUE(m_player->WaitUntil([&] { return Playing(CageHo::kCrabMovesVao); }, 400, "the crab moves"))
+        << m_player->LastError();
+    // Entered again after the bell has rung, but before the crab has moved away.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ExpectBellStepWaiting();
+    // The whole step plays again and counts at its end.
+    ASSERT_NO_FATAL_FAILURE(Deliver(CageHo::kClapper, CageHo::kBellCatcher));
+    EXPECT_TRUE(Playing(CageHo::kBellVao));
+    ASSERT_NO_FATAL_FAILURE(WaitSaved(CageHo::kClapperUsedKey, "the crab has moved away"));
+    EXPECT_TRUE(Findable(CageHo::kDiamond));
+    EXPECT_TRUE(ToolGone(m_scene->GetClapper()));
+    EXPECT_EQ(Alpha(CageHo::kCrabAwayVao), 255);
 }
 
 // ---- Hints ----
